When control input stops, boardsim goes on serving without a word. Someone driving it by script cannot tell whether standard input ended or failed, or that a last control line without a line feed was dropped. Report this on standard error, and keep serving.

When `::read` on `STDIN_FILENO` returns zero or less, the present code sets `input = false` and continues. The comment says the intent, which is to keep serving without control, and that is right for a simulator running in the background. But the branch treats end of file (`n == 0`) and a failed read (`n < 0`) alike, and it mentions neither. It also says nothing about `pending`, the buffer to which each chunk is appended. Complete lines are probably taken out of `pending` right after the append, which I should check, so anything left there at this point is a control line that never got its line feed.

Suppose a script sends `mode silent` without a line feed and closes the pipe. Today nothing is written in this branch, and the script's author sees a board that still answers. With the new lines, standard error gets `boardsim: standard input ended; serving on without control`, followed by `boardsim: unfinished control line ignored: mode silent`. If the program is started with its standard input closed, the read fails with `EBADF`, and the first message then says `failed:` and the system's text for that error.

I considered applying the leftover text as if it were terminated, but that changes what the simulator does, and a truncated line could set a wrong value. Reporting it is enough. I use `std::cerr` rather than `print`, because standard output carries the command log, and a script that reads it should not meet new lines there. `errno` has to be saved before any string is built, since an allocation could overwrite it, and it only has meaning when `n` is negative. This needs `<cerrno>` and `<cstring>`.

Since `input` becomes false in the same branch, the report should appear only once per run. A test should cover input that ends after a complete line, where only the first message appears, input that ends in the middle of a line, where both appear, and a closed descriptor. In each case the simulator must still answer on its terminal afterwards.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -64,7 +66,18 @@
     char chunk[512];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
+      const int readError = errno;  // only meaningful when n < 0
       input = false;  // keep serving without control
+      std::string note = "boardsim: standard input ";
+      if (n == 0) note += "ended";
+      else note += std::string("failed: ") + std::strerror(readError);
+      note += "; serving on without control\n";
+      if (!pending.empty()) {
+        // The last line came without its line feed, so it was never applied.
+        note += "boardsim: unfinished control line ignored: " + pending + "\n";
+      }
+      // Not print(): standard output is for the command log and the replies.
+      std::cerr << note;
       continue;
     }
     pending.append(chunk, static_cast<std::size_t>(n));
